An SPF term with a qualifier that names no mechanism is always refused with "modifiers with a qualifier are not allowed". That misleads for a lone "-" or a misspelt "-al", which contain no modifier. The error should distinguish a qualifier with nothing behind it, an invalid mechanism, and a real modifier, which keeps today's text. The exception type and the set of refused terms must stay the same.

When the mechanism names have been tried without success, the Term constructor checks `qualifier != 0` and throws one std::runtime_error for everything left: "modifiers with a qualifier are not allowed". The refusal is right, because only mechanisms take a qualifier. The text, however, assumes that whatever is no mechanism must be a modifier. That holds for "-redirect=example.com", but not for a stray "-" or a typing error in a mechanism name. Someone correcting a record from that message would look for a modifier that is not there.

I want to keep the decision where it is and only choose the text more carefully. Letting these tokens fall through to `Modifier::Unknown` would be wrong, since that class gets no qualifier and would accept "-foo=bar" as "foo=bar". Putting the offending token into the message would help as well, but the contract of Term promises fixed texts, so I stay with fixed ones. The type remains std::runtime_error, and every token refused at this point is still refused.

The question is what counts as a modifier. Looking for '=' anywhere in the token is too coarse: in "-exist:a=b" the '=' belongs to the value behind the ':', and the name is a misspelt mechanism. A modifier name consists of letters, digits, '_', '-' and '.', so a ':' or '/' in front of the '=' rules a modifier out. I therefore take the first of '=', ':' and '/' and require it to be '='. A bare "-redirect" or "-exp" has no '=', yet it plainly names a modifier, so `named()` recognises those two first and they keep the present text.

For the token "-", `qualifier` is '-' and `token` points at the terminating NUL. Today this gives the text about modifiers; afterwards it gives "mechanism missing behind the qualifier". For "-al" the search for a separator finds nothing, so the result changes from the modifier text to "invalid mechanism behind the qualifier", and "-exist:a=b" gets that text too. "+redirect=example.com" reports "modifiers with a qualifier are not allowed" before and after. The empty token has to be tested first, otherwise "-" would be reported as an invalid mechanism.

The comment at the top of the file says that whatever remains goes to `Modifier::Unknown`, which leaves out the qualified terms, so it should describe them. The header's list of error texts does not contain the two new ones and should be extended separately. It also has to be checked that nothing compares the old text for these inputs. A test should pin all three texts: "-" for the missing mechanism, "-al" and "-exist:a=b" for the invalid one, and "+redirect=example.com", "-foo=bar" and the bare "-exp" for the modifier text. It should also pin that each of them throws std::runtime_error.

@@ -3,6 +3,10 @@
  * qualifier is taken off first, then the mechanism names are tried, then redirect and exp;
  * whatever remains goes to Modifier::Unknown. Each alternative parses its own text, and its
  * exceptions pass through to the caller.
+ *
+ * Only mechanisms take a qualifier, so a term with one is refused once the mechanism names have
+ * been tried. The error text tells a qualifier that stands alone, a modifier and an invalid
+ * mechanism apart.
  */
 #include "dns/spfterm.h"
 
@@ -38,6 +42,17 @@
     return next == '\0' || std::strchr(follow, next) != nullptr;
 }
 
+// Whether `token`, which is no mechanism, is written as a modifier: its name ends at '=', or it is
+// a bare "redirect" or "exp". Only used to choose an error text.
+bool modifier(char const* token)
+{
+    if (named(token, "redirect", 8, "=") || named(token, "exp", 3, "=")) return true;
+    // A modifier name holds neither ':' nor '/', so an '=' behind one of them is part of a
+    // mechanism's value, as in "exist:a=b".
+    char const* end = std::strpbrk(token, "=:/");
+    return end != nullptr && *end == '=';
+}
+
 } // namespace
 
 Term::Term(char const* token)
@@ -64,7 +79,12 @@
         }
         return;
     }
-    if (qualifier != 0) throw std::runtime_error("modifiers with a qualifier are not allowed");
+    if (qualifier != 0) {
+        // The end comes first: an empty rest would otherwise count as an invalid mechanism.
+        if (*token == '\0') throw std::runtime_error("mechanism missing behind the qualifier");
+        if (modifier(token)) throw std::runtime_error("modifiers with a qualifier are not allowed");
+        throw std::runtime_error("invalid mechanism behind the qualifier");
+    }
     if (named(token, "redirect", 8, "=")) {
         _kind = redirect;
         // named() also accepts a bare "redirect", so the end is ruled out before token + 9 skips
